On the Gray Image tab, brightness and contrast each run from 1 to 255. The tab offers no quick way back to the middle value. Someone who has moved a slider has to drag it exactly onto 128 or know the number and type it.

A left double click on the brightness or contrast slider should set that setting to the middle of its range, with its text field following. A disabled slider should ignore the gesture. So should one whose tab has no model, or whose setting has no value in the model.

The constructor gives txtBrightness and sldBrightness the range 1 to 255 with no decimal places, and does the same for the contrast pair. Nothing else is attached to the sliders there. In bindControlsToObject, the values list binds each slider and its text field to one key path, "temp.GrayImage.Brightness" or "temp.GrayImage.Contrast". The tab can therefore show and change a value, but it has no gesture for returning to the middle, which is (1 + 255) / 2 = 128. On a short slider one pixel can stand for more than one step, so hitting 128 by dragging is partly luck.

The obvious place for the gesture is an event handler on the tab, but that needs a declaration in the class, and I want to stay inside this source file. A small QObject in an unnamed namespace, installed as an event filter on one slider, does the job without Q_OBJECT because it has no signals or slots. I make the slider its parent, so it is deleted with the slider and the tab needs no new member. It keeps the view and the key path, and it asks the view for bindObject() at the moment of the click. That way it follows a tab that is bound again to another model and holds no stale pointer.

The filter writes to the model rather than to the slider. Calling setValue on the slider would depend on whether the binding treats a programmatic change as user input, which I would have to check. A model write at the shared key path tells its observers, so the text field and the slider should both follow. The model also mirrors "temp." working values into the setting, so the side being edited should receive the value too. I use myChangeValue instead of setValueForKeyPath because it writes only when the stored value differs. A double click on a slider already at 128 then causes no notification.

Take brightness at 200. Today the filter does not exist, so a double click on sldBrightness is simply handled by the slider; Qt treats the second press like an ordinary press, and nothing aims for 128. With the filter, myChangeValue stores 128 at "temp.GrayImage.Brightness", and txtBrightness shows 128 as well. Contrast at 40 behaves the same way through its own key path, and brightness is left alone. If the first click of the pair lands on the groove and moves the slider a step, the second click still ends at 128, because the filter consumes that event before the slider can act on it.

Several cases must do nothing. An event filter can see mouse events for a disabled widget, so the filter checks isEnabled() itself; otherwise a slider switched off by "enable.GrayImage.All" could still change the setting. Buttons other than the left one pass through. Without a model, bindObject() is null and the event goes on as usual. The binding object binds nothing when the model has no value at a key path, so I also check for a value first; without that check, a double click on an unbound slider would create a setting the model never offered.

The key paths are now needed both in the values list and in the constructor, and a typing slip between them would quietly write to the wrong place. I therefore name the two paths and the two bounds once and use those names in both places. The middle is computed from the bounds, so it follows if the range ever changes. The strings and numbers themselves keep their values, so the bindings and the slider ranges stay as they are.

A test should bind the tab to a model with both values present, send a left double click to each slider, and expect 128 at that slider's key path while the other value stays put. It should also send the double click to a disabled slider and to an unbound tab, and use the right button, expecting no change each time. A model without the brightness value should still have none afterwards.

@@ -1,18 +1,60 @@
 /*
  * Builds the gray-image tab with whole-number brightness and contrast fields. It then binds each
  * control to the model through four key-path lists handed together to the base view. Last, it ties
- * the whole tab's enabled state to one key path.
+ * the whole tab's enabled state to one key path. A double click on the brightness or contrast
+ * slider sets that value to the middle of its range.
  */
 #include "TwainViewGrayImage.h"
 #include "TwainDialogData.h"
 
 #include "TwRangeHelpers.h"
 
+#include <QAbstractSlider>
+#include <QMouseEvent>
+
+namespace {
+constexpr int kLevelMinimum = 1;
+constexpr int kLevelMaximum = 255;
+constexpr int kLevelMiddle = (kLevelMinimum + kLevelMaximum) / 2;
+constexpr const char* kBrightnessKeyPath = "temp.GrayImage.Brightness";
+constexpr const char* kContrastKeyPath = "temp.GrayImage.Contrast";
+
+// Sets the model's value at the key path to the middle of the range when the slider is
+// double-clicked; the controls bound to that key path follow the model.
+class MiddleOnDoubleClick : public QObject {
+public:
+    MiddleOnDoubleClick(TwainView* view, QAbstractSlider* slider, const char* keyPath)
+        : QObject(slider), m_view(view), m_keyPath(keyPath) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->type() != QEvent::MouseButtonDblClick || !static_cast<QWidget*>(watched)->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        TwainDialogData* model = m_view->bindObject();
+        // A setting the model has no value for is not bound, and none is made here.
+        if (!model || !model->valueForKeyPath(m_keyPath))
+            return false;
+        model->myChangeValue(kLevelMiddle, m_keyPath);
+        return true;
+    }
+
+private:
+    TwainView* m_view;
+    const char* m_keyPath;
+};
+} // namespace
+
 TwainViewGrayImage::TwainViewGrayImage(QWidget* parent) : TwainView(parent) {
     setUpForm(ui);
     // The text field and slider share one range, 1 to 255, with no decimal places.
-    SetTextSliderRange(ui.txtBrightness, ui.sldBrightness, 1, 255, 0);
-    SetTextSliderRange(ui.txtContrast, ui.sldContrast, 1, 255, 0);
+    SetTextSliderRange(ui.txtBrightness, ui.sldBrightness, kLevelMinimum, kLevelMaximum, 0);
+    SetTextSliderRange(ui.txtContrast, ui.sldContrast, kLevelMinimum, kLevelMaximum, 0);
+    // Each filter is a child of its slider and is deleted with it.
+    new MiddleOnDoubleClick(this, ui.sldBrightness, kBrightnessKeyPath);
+    new MiddleOnDoubleClick(this, ui.sldContrast, kContrastKeyPath);
 }
 
 // The base binding runs first, even for a null model. Only after that does a null model end the
@@ -36,9 +78,9 @@
     // boxSide, so each pair shows the same value.
     const TwBindList values{
         "temp.GrayImageSide",        ui.rdoSide,          "temp.GrayImageSideText",    ui.txtSide,
-        "temp.GrayImageSideText",    ui.boxSide,          "temp.GrayImage.Brightness", ui.txtBrightness,
-        "temp.GrayImage.Brightness", ui.sldBrightness,    "temp.GrayImage.Contrast",   ui.txtContrast,
-        "temp.GrayImage.Contrast",   ui.sldContrast,      "temp.GrayImage.Empasis",    ui.cmbEmpasis,
+        "temp.GrayImageSideText",    ui.boxSide,          kBrightnessKeyPath,          ui.txtBrightness,
+        kBrightnessKeyPath,          ui.sldBrightness,    kContrastKeyPath,            ui.txtContrast,
+        kContrastKeyPath,            ui.sldContrast,      "temp.GrayImage.Empasis",    ui.cmbEmpasis,
         "temp.GrayImage.Gamma",      ui.cmbGamma,         "temp.GrayImage.Drop",       ui.cmbDrop,
         "Data.Image.HighSpeed",      ui.btnHighSpeed,     "Data.Image.WhiteLevel",     ui.cmbWhiteLevel,
         "Data.Image.BorderRemoval",  ui.btnBorderRemoval, "Data.Image.RemoveShadow",   ui.btnRemoveShadow,
